The index benchmarks leave holes where the formats should be compared with each other and with SQLite. CDX has no number-key benchmarks, NTX has only the number seeks, and NDX and MDX have no date builds. Append and Edit have no SQLite figure at all.

Please give all four formats the same set of operations, each listed next to its SQLite counterpart. SQLite's Append and Edit should also change a row and its index whole or not at all. Existing benchmark names, record counts and time units must stay, so that earlier results remain comparable.

Every benchmark is spelled out by hand twice today: once as a small `BM_` wrapper that fixes the format, key kind and mode, and once as a `BENCHMARK` line that fixes the record counts and time unit. The wrappers hold no logic of their own. They only pass arguments to `Build`, `Seek`, `Insert`, `HandlerWrite` and their SQLite counterparts, the first four of which already take the format and most of which take a `KeyKind`.

The hand-written product of formats, operations and key kinds is incomplete. There are 45 wrappers. `BM_Ndx_Build_Numbers` and `BM_Mdx_Build_Numbers` exist, but there is no such build for NTX or CDX. CDX has no `_Numbers` benchmark of any sort, and NTX has only the two number seeks. Dates are built for NTX, CDX and SQLite, but not for NDX or MDX. The opening comment speaks of the `_Numbers` benchmarks without saying that they cover only some formats, so a reader who wants CDX number seeks beside the others finds nothing.

The second gap is openly stated: the comment marks Append and Edit as having no peer. It is tempting to read them against `BM_Sqlite_Insert`, but that would mislead. These two go through the table handler, where the record and its index change whole or not at all, while the SQLite peer runs with `journal_mode=OFF` and gives no such guarantee. A fair counterpart has to pay for a rollback journal as well.

I could add ten more wrappers and ten more `BENCHMARK` lines in the present style. That would fill the holes but keep the cause: the next key kind or format would again need a line in two distant places for each combination, and a missing one would again go unnoticed. I prefer to list the formats once, in `kFormats`, and to register each operation for all of them and for SQLite in one call. An operation then cannot exist for three formats out of four.

The library offers `benchmark::RegisterBenchmark` for this. `RegisterGroup` takes the operation's name, its record counts, whether it is reported in milliseconds, one function that receives the format, and one for the peer. It builds names as `BM_`, the format, an underscore and the operation. For the operation `Seek_Numbers_Shared` it yields `BM_Ntx_Seek_Numbers_Shared`, `BM_Cdx_Seek_Numbers_Shared`, the same for Ndx and Mdx, and `BM_Sqlite_Seek_Numbers_Shared`. Of these five, only the CDX name is new.

Names matter because saved results are compared by name. The suffix order therefore has to match the existing one: key kind first, then `_Shared`. `KeySuffix` gives an empty string for text, `_Numbers` and `_Dates`, and the mode is appended after it. With eleven operations and five names for each, the list grows from 45 to 55, and all of the present names are among them.

The record counts and units stay as well. Builds, seeks and inserts run at 100000 and 1000000, while Append and Edit run at 100000 only, which the opening comment should now say. Only the builds set a unit, `kMillisecond`. For the rest I leave the unit unset instead of passing nanoseconds explicitly, because an explicit unit could override a default time unit chosen on the command line.

What does change is the order of the output. Today the NDX and MDX text builds come long after `BM_Sqlite_Build`, so the reader has to search for the peer. Grouping by operation puts the four formats and SQLite on consecutive lines. No benchmark should depend on an earlier one, since each prepares the files it needs.

Registration can stay at static initialisation, where the `BENCHMARK` macros do it too. A namespace-scope constant initialised by `RegisterAll` achieves that, and `BENCHMARK_MAIN` remains. Writing my own `main` would mean repeating the library's start-up and shutdown calls, which differ between its versions, for no gain. `RegisterAll` only stores names and functions, so no table is written or database opened before `main` starts.

For the SQLite writes, the bulk load and `CREATE INDEX` should still run without a journal, as they are only preparation. After them, `KeepJournal` switches the connection to `journal_mode=PERSIST`. SQLite answers this pragma with the mode actually in force, and it does not report an error when it declines the change. For that reason I read the answer and throw unless it is `persist`. Otherwise the benchmark could silently measure unjournaled writes under a name that promises the opposite.

I choose `PERSIST` over `DELETE` because the connection runs with exclusive locking, where SQLite avoids deleting the journal after each transaction anyway, so `PERSIST` states what happens. Its consequence is that a `-journal` file can outlive the connection, while the peer's destructor removes only the database. `SqliteWrite` therefore closes the peer first and then removes that file, so that the next peer at the same path starts clean. `PeerFile` keeps the path in one place for both uses. `synchronous=OFF` stays as the peer sets it: the journal guards against a write that stops halfway, not against a power failure.

The workload should match what the handler side does. `HandlerWrite` seeds its generator with 11, and for an edit it draws the record number before the key. `SqliteWrite` uses the same seed and the same order, so both sides see the same records and keys. With n at 100000, `1 + rng() % n` lies between 1 and 100000, which is exactly the range of row IDs that `Peer` inserts. An append uses the peer's own `Insert` with row IDs from 100001 upward. Each statement runs outside `Begin` and `Commit`, so it is a transaction of its own.

An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so a mistake in the row numbers would look like a very fast edit. I therefore also require `sqlite3_changes` to be 1 and report an error through `SkipWithError` otherwise, in the same way as the seeks report a key that was not found. The check costs one cheap call per iteration, which is negligible beside a journaled write.

A check of this work starts with the listing of benchmark names: all 45 present names must appear with the same arguments, along with the ten new ones. A filter on `Append` gives four entries today and should then give five, the last being `BM_Sqlite_Append/100000`. The new number and date benchmarks rely on code paths that the other formats already use, and CDX number seeks probably work just as the NTX ones do. They should still be run once, because `Seek` reports an error if any sought key is missing.

@@ -6,29 +6,35 @@
 //           key is at least it, through the index
 //   Insert  one record appended and its key added to the index; SQLite: one
 //           row inserted into the indexed table (one transaction each)
-//   Append, Edit  (no peer) a record appended, or a random record's key
-//           changed, through the table handler, as the program writes: the
-//           record and its index change whole or not at all
-// at N = 10^5 and 10^6. The records also hold a date (a few records a day,
-// as draws come), and the Build_Dates benchmarks index that instead, and a
-// number (N 12.2, random, some repeated) that the _Numbers benchmarks
-// index, seek and insert (SQLite: a REAL column).
+//   Append, Edit  a record appended, or a random record's key changed,
+//           through the table handler, as the program writes: the record
+//           and its index change whole or not at all; SQLite: a row
+//           inserted, or a random row's key updated, under a rollback
+//           journal (one transaction each)
+// at N = 10^5 and 10^6 (Append and Edit at 10^5 only). The records also
+// hold a date (a few records a day, as draws come), and the Build_Dates
+// benchmarks index that instead, and a number (N 12.2, random, some
+// repeated) that the _Numbers benchmarks index, seek and insert (SQLite: a
+// REAL column). Every operation is there for every format and for SQLite.
 //
-// SQLite is given what bench/common/SqlitePeer.h says (no journal, the whole
-// database mapped and cached, the row ID beside each key, so a seek reads
-// the index alone). Both sides of a pair run in the same mode:
+// SQLite is given what bench/common/SqlitePeer.h says (no journal, except in
+// Append and Edit; the whole database mapped and cached; the row ID beside
+// each key, so a seek reads the index alone). Both sides of a pair run in
+// the same mode:
 //   (no suffix)  exclusive: our table and index opened for this program
 //                alone; SQLite with locking_mode=EXCLUSIVE.
 //   _Shared      shared: our table and index opened shared and read only,
 //                as the program opens a .vdr base, so that every seek sees
 //                what other programs wrote; SQLite with its default
 //                locking (each seek a read transaction of its own).
-// Builds and inserts write the files and are measured exclusively only.
+// Builds, inserts, appends and edits write the files and are measured
+// exclusively only.
 // Counters: index_bytes (the index file; for SQLite what the index adds to
 // the database), key_bytes (N x the key's stored width: 10 for the text,
 // 8 for the date and the number) and entry_bytes (key_bytes + 4 a record
 // number).
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
@@ -63,6 +69,11 @@
 const char *KeyField(KeyKind k)
 {
     return k == KeyKind::Text ? "K" : k == KeyKind::Numbers ? "N" : "D";
+}
+// What the key adds to a benchmark's name.
+std::string KeySuffix(KeyKind k)
+{
+    return k == KeyKind::Text ? "" : k == KeyKind::Numbers ? "_Numbers" : "_Dates";
 }
 // Julian day of 1 January 1900.
 constexpr std::int32_t kFirstDay = 2415021;
@@ -356,10 +367,15 @@
 
 // ---------------------------------------------------------------- SQLite
 
+// The database of the peer at work.
+fs::path PeerFile()
+{
+    return Folder() / "peer.db";
+}
+
 std::unique_ptr<benchpeer::SqlitePeer> Peer(int n, KeyKind kind = KeyKind::Text, Mode mode = Mode::Exclusive)
 {
-    auto peer = std::make_unique<benchpeer::SqlitePeer>(Folder() / "peer.db", kind == KeyKind::Text ? "TEXT" : "REAL",
-                                                        mode);
+    auto peer = std::make_unique<benchpeer::SqlitePeer>(PeerFile(), kind == KeyKind::Text ? "TEXT" : "REAL", mode);
     peer->Begin();
     const std::vector<std::string> &keys = Keys(n);
     const std::vector<double> &numbers = Numbers(n);
@@ -393,10 +409,6 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Sqlite_Build(benchmark::State &state) { SqliteBuild(state, KeyKind::Text); }
-void BM_Sqlite_Build_Dates(benchmark::State &state) { SqliteBuild(state, KeyKind::Dates); }
-void BM_Sqlite_Build_Numbers(benchmark::State &state) { SqliteBuild(state, KeyKind::Numbers); }
-
 void SqliteSeek(benchmark::State &state, KeyKind kind, Mode mode = Mode::Exclusive)
 {
     const int n = static_cast<int>(state.range(0));
@@ -433,97 +445,117 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Sqlite_Seek(benchmark::State &state) { SqliteSeek(state, KeyKind::Text); }
-void BM_Sqlite_Seek_Numbers(benchmark::State &state) { SqliteSeek(state, KeyKind::Numbers); }
-void BM_Sqlite_Seek_Shared(benchmark::State &state) { SqliteSeek(state, KeyKind::Text, Mode::Shared); }
-void BM_Sqlite_Seek_Numbers_Shared(benchmark::State &state) { SqliteSeek(state, KeyKind::Numbers, Mode::Shared); }
-void BM_Sqlite_Insert(benchmark::State &state) { SqliteInsert(state, KeyKind::Text); }
-void BM_Sqlite_Insert_Numbers(benchmark::State &state) { SqliteInsert(state, KeyKind::Numbers); }
-
-void BM_Ntx_Build(benchmark::State &state) { Build(state, "NTX"); }
-void BM_Ntx_Seek(benchmark::State &state) { Seek(state, "NTX"); }
-void BM_Ntx_Seek_Shared(benchmark::State &state) { Seek(state, "NTX", KeyKind::Text, Mode::Shared); }
-void BM_Ntx_Seek_Numbers(benchmark::State &state) { Seek(state, "NTX", KeyKind::Numbers); }
-void BM_Ntx_Seek_Numbers_Shared(benchmark::State &state) { Seek(state, "NTX", KeyKind::Numbers, Mode::Shared); }
-void BM_Ntx_Insert(benchmark::State &state) { Insert(state, "NTX"); }
-void BM_Ntx_Append(benchmark::State &state) { HandlerWrite(state, "NTX", true); }
-void BM_Ntx_Edit(benchmark::State &state) { HandlerWrite(state, "NTX", false); }
-void BM_Cdx_Build(benchmark::State &state) { Build(state, "CDX"); }
-void BM_Ntx_Build_Dates(benchmark::State &state) { Build(state, "NTX", KeyKind::Dates); }
-void BM_Cdx_Build_Dates(benchmark::State &state) { Build(state, "CDX", KeyKind::Dates); }
-void BM_Cdx_Seek(benchmark::State &state) { Seek(state, "CDX"); }
-void BM_Cdx_Seek_Shared(benchmark::State &state) { Seek(state, "CDX", KeyKind::Text, Mode::Shared); }
-void BM_Cdx_Insert(benchmark::State &state) { Insert(state, "CDX"); }
-void BM_Cdx_Append(benchmark::State &state) { HandlerWrite(state, "CDX", true); }
-void BM_Cdx_Edit(benchmark::State &state) { HandlerWrite(state, "CDX", false); }
-
-void BM_Ndx_Build(benchmark::State &state) { Build(state, "NDX"); }
-void BM_Ndx_Build_Numbers(benchmark::State &state) { Build(state, "NDX", KeyKind::Numbers); }
-void BM_Ndx_Seek(benchmark::State &state) { Seek(state, "NDX"); }
-void BM_Ndx_Seek_Numbers(benchmark::State &state) { Seek(state, "NDX", KeyKind::Numbers); }
-void BM_Ndx_Seek_Shared(benchmark::State &state) { Seek(state, "NDX", KeyKind::Text, Mode::Shared); }
-void BM_Ndx_Seek_Numbers_Shared(benchmark::State &state) { Seek(state, "NDX", KeyKind::Numbers, Mode::Shared); }
-void BM_Ndx_Insert(benchmark::State &state) { Insert(state, "NDX"); }
-void BM_Ndx_Append(benchmark::State &state) { HandlerWrite(state, "NDX", true); }
-void BM_Ndx_Edit(benchmark::State &state) { HandlerWrite(state, "NDX", false); }
-void BM_Ndx_Insert_Numbers(benchmark::State &state) { Insert(state, "NDX", KeyKind::Numbers); }
-void BM_Mdx_Build(benchmark::State &state) { Build(state, "MDX"); }
-void BM_Mdx_Build_Numbers(benchmark::State &state) { Build(state, "MDX", KeyKind::Numbers); }
-void BM_Mdx_Seek(benchmark::State &state) { Seek(state, "MDX"); }
-void BM_Mdx_Seek_Numbers(benchmark::State &state) { Seek(state, "MDX", KeyKind::Numbers); }
-void BM_Mdx_Seek_Shared(benchmark::State &state) { Seek(state, "MDX", KeyKind::Text, Mode::Shared); }
-void BM_Mdx_Seek_Numbers_Shared(benchmark::State &state) { Seek(state, "MDX", KeyKind::Numbers, Mode::Shared); }
-void BM_Mdx_Insert(benchmark::State &state) { Insert(state, "MDX"); }
-void BM_Mdx_Append(benchmark::State &state) { HandlerWrite(state, "MDX", true); }
-void BM_Mdx_Edit(benchmark::State &state) { HandlerWrite(state, "MDX", false); }
-void BM_Mdx_Insert_Numbers(benchmark::State &state) { Insert(state, "MDX", KeyKind::Numbers); }
+// From here on the peer writes under a rollback journal, so that a row and
+// its index entry change whole or not at all. SQLite answers with the mode
+// in force, and raises nothing when it keeps the old one.
+void KeepJournal(benchpeer::SqlitePeer &peer)
+{
+    sqlite3_stmt *s = peer.Prepare("PRAGMA journal_mode=PERSIST");
+    std::string mode;
+    if (sqlite3_step(s) == SQLITE_ROW)
+        mode = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    if (mode != "persist")
+        throw std::runtime_error("SQLite keeps no rollback journal: " + mode);
+}
+
+// The peer of HandlerWrite: the same keys and records in the same order,
+// each write a transaction of its own.
+void SqliteWrite(benchmark::State &state, bool append)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto peer = Peer(n);
+    peer->CreateIndex();
+    KeepJournal(*peer);
+    sqlite3_stmt *edit = peer->Prepare("UPDATE t SET k = ? WHERE r = ?");
+    std::mt19937_64 rng(11);
+    std::int64_t last = n;
+    bool changed = true;
+    for (auto _ : state) {
+        if (append) {
+            peer->Insert(RandomKey(rng), ++last);
+        } else {
+            const auto r = static_cast<std::int64_t>(1 + rng() % static_cast<std::uint64_t>(n));
+            const std::string key = RandomKey(rng);
+            sqlite3_bind_text(edit, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(edit, 2, r);
+            if (sqlite3_step(edit) != SQLITE_DONE || sqlite3_changes(peer->Handle()) != 1)
+                changed = false;
+            sqlite3_reset(edit);
+        }
+    }
+    sqlite3_finalize(edit);
+    if (!changed)
+        state.SkipWithError("a row that is there was not changed");
+    state.SetItemsProcessed(state.iterations());
+    // The peer removes its database; the journal stays behind it.
+    peer.reset();
+    std::error_code ec;
+    fs::remove(PeerFile().string() + "-journal", ec);
+}
+
+// ---------------------------------------------------------------- the benchmarks
+
+// A format as benchmark names spell it and as MakeIndex takes it.
+struct BenchFormat {
+    const char *name;
+    const char *extension;
+};
+constexpr BenchFormat kFormats[] = {{"Ntx", "NTX"}, {"Cdx", "CDX"}, {"Ndx", "NDX"}, {"Mdx", "MDX"}};
+
+using FormatBody = std::function<void(benchmark::State &, const std::string &format)>;
+using PeerBody = std::function<void(benchmark::State &)>;
+
+// Registers an operation for every format and then for SQLite, named
+// BM_<format>_<operation>, at each of the sizes.
+void RegisterGroup(const std::string &operation, const std::vector<int> &sizes, bool milliseconds,
+                   const FormatBody &ours, const PeerBody &peer)
+{
+    const auto add = [&](const std::string &format, const PeerBody &body) {
+        const std::string name = "BM_" + format + "_" + operation;
+        auto *b = benchmark::RegisterBenchmark(name.c_str(), body);
+        for (const int n : sizes)
+            b->Arg(n);
+        if (milliseconds)
+            b->Unit(benchmark::kMillisecond);
+    };
+    for (const BenchFormat &f : kFormats) {
+        const std::string extension = f.extension;
+        add(f.name, [ours, extension](benchmark::State &state) { ours(state, extension); });
+    }
+    add("Sqlite", peer);
+}
+
+bool RegisterAll()
+{
+    const std::vector<int> sizes = {100000, 1000000}, writeSizes = {100000};
+    for (const KeyKind keys : {KeyKind::Text, KeyKind::Dates, KeyKind::Numbers})
+        RegisterGroup(
+            "Build" + KeySuffix(keys), sizes, true,
+            [keys](benchmark::State &state, const std::string &format) { Build(state, format, keys); },
+            [keys](benchmark::State &state) { SqliteBuild(state, keys); });
+    for (const KeyKind keys : {KeyKind::Text, KeyKind::Numbers}) {
+        for (const Mode mode : {Mode::Exclusive, Mode::Shared})
+            RegisterGroup(
+                "Seek" + KeySuffix(keys) + (mode == Mode::Shared ? "_Shared" : ""), sizes, false,
+                [keys, mode](benchmark::State &state, const std::string &format) { Seek(state, format, keys, mode); },
+                [keys, mode](benchmark::State &state) { SqliteSeek(state, keys, mode); });
+        RegisterGroup(
+            "Insert" + KeySuffix(keys), sizes, false,
+            [keys](benchmark::State &state, const std::string &format) { Insert(state, format, keys); },
+            [keys](benchmark::State &state) { SqliteInsert(state, keys); });
+    }
+    for (const bool append : {true, false})
+        RegisterGroup(
+            append ? "Append" : "Edit", writeSizes, false,
+            [append](benchmark::State &state, const std::string &format) { HandlerWrite(state, format, append); },
+            [append](benchmark::State &state) { SqliteWrite(state, append); });
+    return true;
+}
+
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 } // namespace
 
-BENCHMARK(BM_Ntx_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cdx_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ntx_Build_Dates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cdx_Build_Dates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite_Build_Dates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ntx_Seek)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Cdx_Seek)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Sqlite_Seek)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Ntx_Seek_Shared)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Cdx_Seek_Shared)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Sqlite_Seek_Shared)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Ntx_Insert)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Ntx_Append)->Arg(100000);
-BENCHMARK(BM_Ntx_Edit)->Arg(100000);
-BENCHMARK(BM_Cdx_Insert)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Cdx_Append)->Arg(100000);
-BENCHMARK(BM_Cdx_Edit)->Arg(100000);
-BENCHMARK(BM_Sqlite_Insert)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Ndx_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mdx_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ndx_Build_Numbers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mdx_Build_Numbers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite_Build_Numbers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ndx_Seek)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Mdx_Seek)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Ndx_Seek_Numbers)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Mdx_Seek_Numbers)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Ntx_Seek_Numbers)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Sqlite_Seek_Numbers)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Ndx_Seek_Shared)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Mdx_Seek_Shared)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Ndx_Seek_Numbers_Shared)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Mdx_Seek_Numbers_Shared)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Ntx_Seek_Numbers_Shared)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Sqlite_Seek_Numbers_Shared)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Ndx_Insert)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Ndx_Append)->Arg(100000);
-BENCHMARK(BM_Ndx_Edit)->Arg(100000);
-BENCHMARK(BM_Mdx_Insert)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Mdx_Append)->Arg(100000);
-BENCHMARK(BM_Mdx_Edit)->Arg(100000);
-BENCHMARK(BM_Ndx_Insert_Numbers)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Mdx_Insert_Numbers)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Sqlite_Insert_Numbers)->Arg(100000)->Arg(1000000);
-
 BENCHMARK_MAIN();
